Two of the HTTP client tests repeat the same nested setup to send a GET and record how it ends, which hides the URL, the only part that differs. Make each test state just the request it sends, with its checks unchanged.

Two tests open a request with the same pair of statements. They allocate an `Outcome`, then call `engine::FireAndForget` on `Await` on `client.SendAsync` on `HttpRequest::Get`, with `out` and the label "request" trailing at the end. The only real difference is the URL: the literal "https://cdn.example/a" in the queued test and `http.Url("/config")` in the loopback test. That URL sits four calls deep, and any adjustment to how a request is launched has to be made twice.

I want one helper next to `Await` that takes the client and the URL, launches the GET and returns the shared `Outcome`. Moving only the `FireAndForget` call would leave each test allocating an `Outcome` and passing it in, so half of the repetition would stay. A fixture class would be heavier than needed, because the two tests build their clients from different transports and thread starters. Those constructions are what each test is about, so they stay in the test bodies.

Lifetimes are the point to get right. The helper returns while the request may still be suspended, so nothing in the coroutine may refer to the helper's locals. `Await` takes the task and the `shared_ptr` by value, and `HttpRequest::Get` takes its string by value, so moving the URL into it is safe. The client is passed by reference and remains a local of the test, exactly as before. The `Outcome` is still created before `SendAsync` runs, so the order of operations does not change either.

For "https://cdn.example/a" with the queued starter, the present lines leave `out->done` false when control returns, and `threads->Pending()` is expected to be 1. With the helper, the returned `Outcome` is in the same state, because the same calls run in the same order. The existing assertions already pin this down, so the refactor needs no new test; they only have to keep passing as they are.

@@ -40,6 +40,16 @@
     out->done = true;
 }
 
+// Starts a GET through the client and returns the outcome that Await fills in. The outcome is
+// shared with the coroutine, so it stays valid for a request that is still suspended when this
+// returns.
+std::shared_ptr<Outcome> StartGet(HttpClient& client, std::string url) {
+    auto out = std::make_shared<Outcome>();
+    auto request = client.SendAsync(HttpRequest::Get(std::move(url)));
+    engine::FireAndForget(Await(std::move(request), out), "request");
+    return out;
+}
+
 std::shared_ptr<FakeHttpTransport> FakeWith(const std::string& url, int status, std::string body) {
     auto fake = std::make_shared<FakeHttpTransport>();
     FakeHttpResponse a;
@@ -54,8 +64,7 @@
     engine::Engine e;
     auto threads = std::make_shared<QueuedThreadStarter>();
     HttpClient client(FakeWith("https://cdn.example/a", 200, "A"), threads);
-    auto out = std::make_shared<Outcome>();
-    engine::FireAndForget(Await(client.SendAsync(HttpRequest::Get("https://cdn.example/a")), out), "request");
+    auto out = StartGet(client, "https://cdn.example/a");
     // The queued starter still holds the exchange, so the coroutine is suspended at its co_await
     // and control has come back here.
     EXPECT_FALSE(out->done);
@@ -126,8 +135,7 @@
 
     engine::Engine e;
     HttpClient client(std::make_shared<CurlTransport>(), std::make_shared<SystemThreadStarter>());
-    auto out = std::make_shared<Outcome>();
-    engine::FireAndForget(Await(client.SendAsync(HttpRequest::Get(http.Url("/config"))), out), "request");
+    auto out = StartGet(client, http.Url("/config"));
     // Frames run (bounded) until the worker's answer has been handed to the main thread; it is
     // never finished outside a frame.
     for (int i = 0; i < 1000 && !out->done; ++i) {
